When the other game's real command differs from the predicted one, the match is rolled back and replayed even if the step would have run on exactly the same input. This happens, for example, when both people hold Enter and the other one lets go first. Such a correction should be accepted without replaying anything, because the replay costs time and gives the same result. Corrections that do change a step's input must still roll back.

firstMispredicted compares the real remote StepInput with the guess stored in played.remote, and it returns the step as soon as the two differ in any field. The caller then presumably restores the state saved before that step and simulates everything since. However, the match never sees the remote command alone. It is stepped with the input that merged builds from the local and remote commands, so a difference in the remote half does not always reach the simulation.

The case that matters is the match keys. As far as I know, merged takes each player slot from one side only but ORs matchKeys from both. Suppose the local command has matchKeys 1 (Enter), the guess also has 1, and the real command arrives with 0 while its slots match the guess. The present comparison sees 1 against 0 and returns the step. The merged matchKeys are 1 in both cases, so the replay of that step reproduces what was already played. With the new check the two merged inputs compare equal and the loop moves on. If the local matchKeys are 0 instead, the merged values are 1 and 0, and the step is still returned.

I compare the results of merged rather than writing a special rule for matchKeys here. A special rule would repeat knowledge of how the two sides are combined, and it would go wrong silently if that combination changed. Building a corrected Step from the same local command and the real remote one, then merging both, asks the question directly. The merging only happens when the commands differ, so a correct guess costs no more than it does now.

When the difference has no effect, clearing predicted is not enough. The stored remote command has to become the real one, because the remote command of a certain step probably serves later as the basis for new predictions. A stale Enter left there could be carried into guesses it does not belong in. Later steps that still await their real commands keep their old guesses for now. They stay marked as predicted, so each is checked in the same way when its own command arrives, and a guess that does change the merged input still causes a rollback from that step. Both games stay in agreement, since an accepted step was played with the same merged input that the real command gives.

A test should hold Enter on both sides, let the remote side release it first while the local side keeps holding, and deliver the release late. It should expect no rollback for the steps where the local side still holds Enter, and matching states on both games afterwards. A second case with nothing held locally should still produce a rollback. The opening comment also needs a sentence on this, since it describes replaying from the first mispredicted step without any exception.

@@ -2,9 +2,10 @@
  * Plays a MatchSimulation with a NetSession's commands, predicting the other game's commands and
  * rolling back when a prediction proves wrong. The constructor saves the current state. Each
  * advance call queues local commands one input delay ahead, replays from the first mispredicted
- * step, marks steps certain, and then holds, waits or plays one new step. The steps and saved
- * deques are both indexed from firstKept; becomeCertain trims them up to the first uncertain step,
- * so saved.front() is the state before it.
+ * step, marks steps certain, and then holds, waits or plays one new step. A misprediction that
+ * leaves the step's merged input as it was is corrected in place, without a replay. The steps and
+ * saved deques are both indexed from firstKept; becomeCertain trims them up to the first uncertain
+ * step, so saved.front() is the state before it.
  */
 #include "app/net/NetRollback.h"
 
@@ -116,8 +117,16 @@
     const std::optional<StepInput> real = session.remoteInput(step);
     if (!real) continue;
     // The whole StepInput is compared, match keys included.
-    if (*real != played.remote) return step;
-    // Guessed right: nothing to play again.
+    if (*real != played.remote) {
+      // The match only sees the merged input: a match key guessed wrong changes nothing while this
+      // game's own people hold the same key.
+      const Step corrected{played.local, *real, false};
+      if (merged(corrected) != merged(played)) return step;
+      // The state stands, but the real command replaces the guess: later predictions may start
+      // from it.
+      played.remote = *real;
+    }
+    // Guessed right, or wrong without effect: nothing to play again.
     played.predicted = false;
   }
   return -1;
